On 64-bit ARM, the pass that finds the "<", ">", "#" and "." of a line compares one byte after another, while x86 builds with SSE2 handle sixteen bytes at a time. Every line of a page goes through this pass, so ARM machines pay for it on all input. The search for the last ">" outside the tags already cut also depends on `memrchr`, which is not a standard function, so toolchains without it cannot build this code. ARM should get the sixteen-byte treatment, the `memrchr` dependency should go, and the results must stay identical on every platform.

`ScanLine` has two separate loops behind one preprocessor switch. With `__SSE2__` defined, it loads sixteen bytes, turns each comparison into a bit mask and passes the "<" and ">" masks to `take`. Without it, the loop reads one `char` at a time and calls `take` with a one-bit mask for each "<" or ">". 64-bit ARM always ends up in the second loop, although it has vector registers of the same width.

The second platform problem is in `LastClose`. When a cut contains the current last ">", the code searches backwards from `cut.Begin` with `memrchr`. That function is an extension, not part of the C or C++ standard library, and some C libraries for ARM systems do not provide it. A fast ARM loop is of little use on a system where the same code does not compile, so I treat both as one job.

The simplest step would be a third copy of the loop, written with NEON intrinsics. I don't want that, because the four marks and the call to `take` would then exist three times, the tail handling twice, and the copies could drift apart. The platforms differ in only two operations: loading sixteen bytes, and asking which of them equal a given character. I put those two behind a small class, `ByteBlock`, and write the loop once on top of it.

`ByteBlock` takes the text and a base position. If at least sixteen bytes remain it loads them directly; otherwise it copies the remainder into a zeroed buffer and loads that. This is the same padding the SSE2 loop uses today, and it is safe for the same reason: a zero byte equals none of the marks searched for. The constructor expects a base before the end of the text, and the loop condition guarantees that.

SSE2 has `_mm_movemask_epi8` to reduce a comparison to one bit per byte, and NEON has no direct equivalent. After `vceqq_u8` each lane is either all ones or zero, so I mask it with a weight, 1 to 128 for the first eight lanes and the same again for the last eight. `vaddv_u8` then adds up each half. The weights in a half are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` it returns. The upper half is shifted left by eight, which gives the same bit layout as on x86.

`vaddv_u8` exists only on 64-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM and all other processors use a plain version of `Matches` that loops over sixteen stored bytes. For a full block that is four calls of sixteen comparisons, which equals the four mark comparisons per byte of today's fallback. I expect its speed to be about the same, though a short final block still costs a full block's work. Any actual gain on ARM has to be measured.

A short example is the six-byte line `a<B>c#`. Under SSE2 today it is padded to sixteen bytes, the "<" mask is 0x2, the ">" mask is 0x8, and `take` is called once with base 0. The byte loop instead calls `take` twice, with a single bit at base 1 and then at base 3. Since `take` computes a position as base plus bit, both report the "<" at 1 and the ">" at 3. With the shared loop every platform makes the single call with 0x2, 0x8 and 0, and the "#" mask is 0x20, so `scan.Hash` is still true and `scan.Dot` false.

The comment above `take` speaks of sixteen bytes from `base`, which the byte loop never honoured, because it passed one byte at a time. With a single loop the statement holds everywhere, and I word it in terms of the block so that the size is given only by `ByteBlock::kSize`. The body of `take` needs no change, because it already walks the combined mask from the lowest bit upwards.

To replace `memrchr` I considered `rfind` on a shortened `string_view`. It would be correct and portable, but some standard libraries implement it byte by byte, which would slow down x86 builds that have a tuned `memrchr` now. A backward search over `ByteBlock` avoids a per-byte loop on both vector platforms. `LastCloseBefore` starts at the block containing the last byte before `end`, returns the highest set bit if there is one, and otherwise moves `end` down to the start of that block.

The delicate point is the first block of that search, which may extend past `end`. Take a line of 40 bytes with ">" at 3 and 28, and a cut from 20 to 28. Today `memrchr` looks at the 20 bytes before the cut and finds position 3. If the new search loaded bytes 16 to 31 whole, it would find the ">" at 28, inside the very cut it is meant to skip.

For that reason `LastCloseBefore` passes `text.substr(0, end)` to the block. The first block then holds bytes 16 to 19 followed by zeros and matches nothing, so `end` becomes 16. The next block covers bytes 0 to 15 and gives the mask 0x8. `31 - __builtin_clz(0x8)` is 3, the same answer as before. When `end` is 0 the loop does not run and the result is `npos`, which is what the null check on `memrchr` yields now.

`CutTags` also looks for the last ">" of its line, with `in.rfind('>')`, and returns at once when there is none. That is the same question with `end` equal to the size of the line, so it uses the same helper. The page link reading turns to `CutTags` when `PlanTags` gives up on a line, so this path also sees ordinary page text. An empty line still gives `npos` and the early return.

No signature, result or type used by callers changes. `__builtin_ctz` is already used in `take`, and `__builtin_clz` comes from the same compiler family, so the code still requires GCC or Clang but no longer a particular C library. `<cstring>` stays, because the block constructor copies the tail with `memcpy`.

Tests should compare `ScanLine` with a simple byte-by-byte reference at lengths 0, 1, 15, 16, 17, 31, 32 and 33, with each mark placed at every offset in turn, since block boundaries and the padded tail are where mistakes would hide. For `PlanTags`, a case like the 40-byte line above, with the cut passed in as already taken and a tag opening after position 3, should produce no tag. These tests only cover the new vector path if they also run on a 64-bit ARM build, and one build without either vector set would cover the plain version.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lm {
@@ -12,6 +14,73 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Sixteen bytes of a line, compared at once where the processor can do so.
+class ByteBlock {
+public:
+    static constexpr size_t kSize = 16;
+
+    // The bytes of `text` from `base` on, which lies before its end. Zeros stand
+    // for the bytes past the end; they match none of the marks looked for.
+    ByteBlock(std::string_view text, size_t base) {
+        if (text.size() - base >= kSize) {
+            Load(text.data() + base);
+            return;
+        }
+        char tail[kSize] = {};
+        std::memcpy(tail, text.data() + base, text.size() - base);
+        Load(tail);
+    }
+
+    // Matches() has one bit for each byte, the lowest for the first, set where
+    // the byte is `mark`.
+#if defined(__SSE2__)
+    unsigned Matches(char mark) const {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(mark))));
+    }
+
+private:
+    void Load(const char* from) { m_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+    __m128i m_bytes;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    unsigned Matches(char mark) const {
+        // Each half of the block adds up to eight bits of the answer.
+        static constexpr uint8_t kWeights[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(m_bytes, vdupq_n_u8(static_cast<uint8_t>(mark)));
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+private:
+    void Load(const char* from) { m_bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+    uint8x16_t m_bytes;
+#else
+    unsigned Matches(char mark) const {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kSize; ++k) bits |= unsigned(m_bytes[k] == mark) << k;
+        return bits;
+    }
+
+private:
+    void Load(const char* from) { std::memcpy(m_bytes, from, kSize); }
+
+    char m_bytes[kSize];
+#endif
+};
+
+// The last ">" of `text` before position `end`; npos when there is none.
+size_t LastCloseBefore(std::string_view text, size_t end) {
+    while (end > 0) {
+        const size_t base = (end - 1) / ByteBlock::kSize * ByteBlock::kSize;
+        // Cut off at `end`, so that a ">" further on in the block is not seen.
+        const unsigned gt = ByteBlock(text.substr(0, end), base).Matches('>');
+        if (gt) return base + size_t(31 - __builtin_clz(gt));
+        end = base;
+    }
+    return std::string_view::npos;
+}
 
 // The line as a table sees it: the line without the tags of the table cut out
 // before it. Positions stay those of the line.
@@ -28,8 +97,7 @@
             const TagSpan& cut = m_cuts[k].Span;
             if (close > cut.End) break;
             if (close < cut.Begin) continue;
-            const void* before = memrchr(m_line.data(), '>', cut.Begin);
-            close = before ? size_t(static_cast<const char*>(before) - m_line.data()) : std::string_view::npos;
+            close = LastCloseBefore(m_line, cut.Begin);
         }
         return close;
     }
@@ -100,7 +168,7 @@
         scan.Closes.reserve(opens);
     }
     size_t waiting = 0;  // the last opens, whose ">" is still to come
-    // The "<" and ">" among sixteen bytes from `base`, in the order they stand.
+    // The "<" and ">" of the block that starts at `base`, in the order they stand.
     const auto take = [&](unsigned lt_bits, unsigned gt_bits, size_t base) {
         for (unsigned both = lt_bits | gt_bits; both; both &= both - 1) {
             const unsigned bit = unsigned(__builtin_ctz(both));
@@ -116,33 +184,15 @@
             scan.LastClose = at;
         }
     };
-    const size_t n = text.size();
     unsigned hash_any = 0, dot_any = 0;
-#if defined(__SSE2__)
-    for (size_t base = 0; base < n; base += 16) {
-        __m128i v;
-        if (n - base >= 16) {
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base));
-        } else {
-            // The last bytes, padded with zeros, which match nothing looked for.
-            alignas(16) char tail[16] = {};
-            std::memcpy(tail, text.data() + base, n - base);
-            v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-        }
-        const unsigned lt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
-        const unsigned gt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-        hash_any |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('#'))));
-        dot_any |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+    for (size_t base = 0; base < text.size(); base += ByteBlock::kSize) {
+        const ByteBlock block(text, base);
+        const unsigned lt = block.Matches('<');
+        const unsigned gt = block.Matches('>');
+        hash_any |= block.Matches('#');
+        dot_any |= block.Matches('.');
         if (lt | gt) take(lt, gt, base);
     }
-#else
-    for (size_t at = 0; at < n; ++at) {
-        const char b = text[at];
-        hash_any |= b == '#';
-        dot_any |= b == '.';
-        if (b == '<' || b == '>') take(b == '<', b == '>', at);
-    }
-#endif
     scan.Hash = hash_any != 0;
     scan.Dot = dot_any != 0;
 }
@@ -174,7 +224,7 @@
 void CutTags(std::string& line, const TagTable& table, std::string& kept, std::string& joint,
              const std::function<void(size_t row, std::string_view tag)>& take) {
     const std::string_view in = line;
-    const size_t last_close = in.rfind('>');
+    const size_t last_close = LastCloseBefore(in, in.size());
     if (last_close == std::string_view::npos) return;
     const size_t longest = table.Longest();
     kept.clear();
